Creating a site loses files or hides failures when a file operation goes wrong. Overwriting a file deletes the old one before the new one is known to be copied, so a failed copy leaves neither. If web.config cannot be put back after the installation, nobody is told, and if it cannot be deleted beforehand, a stray web.teconfig may stay behind. For versions 8 and 9 the installation even starts when settings.php could not be created. A failed copy should leave the old file in place, a missing settings.php should stop the creation with a clear error, and an unrestored web.config should produce a warning.

The root of the problem is `CopyFileOver`. With `overwrite` true and an existing target it calls `QFile::remove` on the target and only then calls `QFile::copy`. The copy can still fail, because the source is missing or unreadable or because the disk is full. The function then returns false, which is correct, but the old target is already gone. The caller learns that nothing was copied and does not learn that something was deleted.

Take a source that does not exist and a target `logo.png` that does. Under the present lines the existence test is true, `logo.png` is removed, the copy fails and the answer is false, so the folder has lost a file. Under the new lines the copy goes to a temporary name first and fails there. The answer is still false, but `logo.png` is untouched. The answer to the caller is the same and only the state of the disk differs.

I want the replacement to be complete before the old file goes. So the source is copied to a fresh name in the target's own folder, then the target is removed, and then the fresh file is renamed to the target's name. Using the same folder keeps the rename on one volume. The name contains a UUID, so it does not meet a file of the site or a remnant of an earlier run. It is built from the folder and not from the target's name, so a long target name does not make it longer.

The other obvious order is to rename the old target aside, copy, and rename it back on failure. I reject it because the target may be a folder. `QFile::remove` refuses a folder, so today that case returns false and changes nothing, while a rename would move the folder away and put a file in its place. With my order the removal refuses, the fresh copy is deleted and the answer is false, as now.

`QSaveFile` would also replace a file safely, but it writes content only. `QFile::copy` also carries over the permissions of the source, and the present callers get that today. Copying to a temporary file with `QFile::copy` and renaming it keeps that behaviour, so I stay with it.

One narrow gap remains between the removal and the rename. If the rename fails there, I leave the fresh copy on disk under its temporary name and do not delete it, because it is then the only file left with the wanted content if source and target are the same path. The answer is false in that case too. A rename inside one folder directly after a successful copy and removal should very rarely fail, so I do not build a second backup for it.

The order also settles a case that goes badly today. If source and target are the same path, the present lines delete the file and then find nothing to copy. With the new lines the content goes to the fresh name, the original is removed and the fresh file takes its place, so the file survives and the answer is true. This needs no special test.

The guard that parks `web.config` depends on this function in both directions. In `MoveConfigAside` the copy to `web.teconfig` is made, `DeleteFileIfExists` is called on the original, and `m_bConfigMoved` becomes true without anyone checking that the original is gone. If another process holds `web.config`, it stays in force and the flag is wrong. `Finish` then tries to replace a file that it may still be unable to remove, fails, and leaves `web.teconfig` lying in the site folder.

I therefore set the flag from what is on disk: it is true only if `web.config` no longer exists after the deletion. If it still exists, the parked copy is redundant and is deleted at once. In the locked-file example the present lines give a true flag and possibly a stray `web.teconfig`. The new lines give a false flag, no parked file and nothing for `Finish` to do. This also matters for the warning described next, which would otherwise report a configuration as missing although it never left its place.

`Finish` ignores a failed copy back, apart from keeping the parked file. The installation may then have succeeded while the site runs without its web server configuration, and the user has no hint why. I let `Finish` return whether the restoring worked. The destructor can go on ignoring the result, since it has nobody to tell and must not throw. `InstallSite` calls `Finish` itself right after the request and keeps the answer. The later call from the destructor finds the flag reset, so it does not try again.

I considered throwing when the configuration cannot be restored, but the site may well be installed by then, and reporting the whole creation as failed would be misleading. A warning that names the folder and both file names tells the user what to rename. It appears before `CheckInstallAnswer`, because that call may throw and the warning would then be lost. It also stands outside the guard's block, so no box waits for the user while the script is still in the folder.

The last ignored result is the copy of `default.settings.php` to `settings.php`. A false answer is normal there when `settings.php` already exists, because `overwrite` is false. It is not normal when the file is still missing afterwards, yet today the code goes on, hands the missing path to the guard and requests the script anyway. The installer then probably fails with an error of its own that says little about the cause. I combine the two facts: if the copy failed and the file does not exist, `Fail` is called with a text that names `settings.php`. An existing file keeps its content, and the guard's destructor cleans up as the exception leaves the block.

For callers, the site creator for typical sites also copies with `overwrite` set to true and tests the answer. It gets true in the cases where it gets true today, and after a failed copy its old target now normally survives. The two configuration file names now occur in the guard and in the warning, so I give them one definition each, which keeps the message and the behaviour from drifting apart.

A test should call `CopyFileOver` with a missing source and an existing target and expect false, the old content and no additional file in the folder. It should also cover a normal overwrite, a folder as target, and the same path on both sides. For the settings file, a `sites/default` folder that cannot be written to, without a `settings.php`, should lead to the new exception and to no request, provided the test does not run with administrator rights. The restoring failure is harder to provoke portably. A script answer that replaces `web.config` with a non-empty folder would do it, because the removal then refuses, and the test can catch the warning through `SetMessageBoxAnswerer`.

@@ -46,6 +46,10 @@
 namespace {
 
 const char kSourceFile[] = "Plugins/Vantor/Components/VantorProjectCreator";
+
+// The web server configuration of a site, and the name it is parked under while the script runs.
+const QString kConfigFile = QStringLiteral("web.config");
+const QString kParkedConfigFile = QStringLiteral("web.teconfig");
 
 QString Q(const std::wstring &text)
 {
@@ -95,19 +99,26 @@
     // Parks "web.config" as "web.teconfig" while the script runs.
     void MoveConfigAside()
     {
-        const std::wstring config = (m_sFolder + QStringLiteral("web.config")).toStdWString();
-        const std::wstring parked = (m_sFolder + QStringLiteral("web.teconfig")).toStdWString();
+        const std::wstring config = (m_sFolder + kConfigFile).toStdWString();
+        const std::wstring parked = (m_sFolder + kParkedConfigFile).toStdWString();
         if (!QFileInfo::exists(Q(config)))
             return;
         // The original is deleted only once its copy exists. If the copying fails, "web.config"
         // stays where it is and the flag stays false, so Finish has nothing to move back.
-        if (CopyFileOver(config, parked, true)) {
-            DeleteFileIfExists(config);
-            m_bConfigMoved = true;
-        }
-    }
-
-    void Finish()
+        if (!CopyFileOver(config, parked, true))
+            return;
+        DeleteFileIfExists(config);
+        // The deletion reports nothing, so the disk is asked. An original that could not be
+        // deleted, because another process holds it for example, is still in force: its copy is
+        // superfluous then and must not stay in the site folder.
+        m_bConfigMoved = !QFileInfo::exists(Q(config));
+        if (!m_bConfigMoved)
+            DeleteFileIfExists(parked);
+    }
+
+    // Restores everything. False when "web.config" was parked and could not be put back; a
+    // second call has nothing left to restore and answers true.
+    bool Finish()
     {
         // Restores in reverse order. If a path was opened twice, its second record holds the
         // widened permissions, and going backwards sets the first, original ones last.
@@ -116,12 +127,14 @@
         // Emptying the list, resetting the flag and clearing the script name make a second Finish
         // do nothing, so it can be called by hand before the destructor calls it again.
         m_permissions.clear();
+        bool restored = true;
         if (m_bConfigMoved) {
-            const std::wstring config = (m_sFolder + QStringLiteral("web.config")).toStdWString();
-            const std::wstring parked = (m_sFolder + QStringLiteral("web.teconfig")).toStdWString();
+            const std::wstring config = (m_sFolder + kConfigFile).toStdWString();
+            const std::wstring parked = (m_sFolder + kParkedConfigFile).toStdWString();
             // The parked file is deleted only after it was copied back; when that fails, the
-            // configuration is still there under its parked name.
-            if (CopyFileOver(parked, config, true))
+            // configuration is still there under its parked name and the caller is told.
+            restored = CopyFileOver(parked, config, true);
+            if (restored)
                 DeleteFileIfExists(parked);
             m_bConfigMoved = false;
         }
@@ -130,6 +143,7 @@
         if (!m_sScript.isEmpty())
             DeleteFileIfExists((m_sFolder + m_sScript).toStdWString());
         m_sScript.clear();
+        return restored;
     }
 
 private:
@@ -167,12 +181,28 @@
 
 bool CopyFileOver(const std::wstring &source, const std::wstring &target, bool overwrite)
 {
-    // QFile::copy never replaces an existing file, so the old target has to go first. With
-    // overwrite false an existing target stays untouched and the answer is false; InstallSite
-    // relies on this to keep a "settings.php" that is already there.
-    if (overwrite && QFileInfo::exists(Q(target)))
-        QFile::remove(Q(target));
-    return QFile::copy(Q(source), Q(target));
+    const QString from = Q(source);
+    const QString to = Q(target);
+    // QFile::copy never replaces an existing file. With overwrite false an existing target stays
+    // untouched and the answer is false; InstallSite relies on this to keep a "settings.php" that
+    // is already there.
+    if (!overwrite || !QFileInfo::exists(to))
+        return QFile::copy(from, to);
+    // The old target goes only once its replacement is complete, so a missing source or a full
+    // disk does not cost the file that was there. The replacement lies in the target's folder,
+    // where taking the final name is a plain rename.
+    const QString fresh = QFileInfo(to).dir().filePath(QStringLiteral("tecopy-")
+                                                       + QUuid::createUuid().toString(QUuid::Id128));
+    if (!QFile::copy(from, fresh))
+        return false;
+    // A folder or a locked file cannot be removed and stays as it is.
+    if (!QFile::remove(to)) {
+        QFile::remove(fresh);
+        return false;
+    }
+    // If even the rename fails, the copy is kept under its temporary name, because it may be the
+    // only file left with this content.
+    return QFile::rename(fresh, to);
 }
 
 void DeleteFileIfExists(const std::wstring &path)
@@ -810,6 +840,7 @@
                               : version == 8 ? WriteInstallScript8(folder)
                                              : WriteInstallScript9(folder);
     std::wstring answer;
+    bool restored = true;
     {
         // Created right after the script is written, so each later way out of the block, the
         // exceptions below included, deletes the script and restores the permissions and
@@ -827,14 +858,29 @@
             // Without overwriting, an existing "settings.php" keeps its content. The copy comes
             // after the folder is opened and before the file is, because the guard can only record
             // permissions of a file that exists.
-            CopyFileOver(templateFile.toStdWString(), settingsFile.toStdWString(), false);
+            const bool copied = CopyFileOver(templateFile.toStdWString(), settingsFile.toStdWString(), false);
+            // A refused copy is fine as long as the file is there. Without it the script is not
+            // requested, since the installer could not keep its settings.
+            if (!copied && !QFileInfo::exists(settingsFile))
+                Fail(L"Cannot create ./sites/default/settings.php", __LINE__);
             guard.OpenForWriting(settingsFile);
         }
         guard.MoveConfigAside();
         answer = CallInstallScript(name);
-    }
-    // Stands outside the guard's block, so everything is restored before a dialog waits for the
-    // user or an exception leaves the method.
+        // Called by hand for its result, which the destructor could not pass on.
+        restored = guard.Finish();
+    }
+    // Both the warning and the check stand outside the guard's block, so the restoring is over
+    // before a dialog waits for the user or an exception leaves the method. The warning comes
+    // first, because the check may throw.
+    if (!restored) {
+        QWidget *window = m_pApp && m_pApp->GetMainFrame() ? m_pApp->GetMainFrame()->GetMainWindow() : nullptr;
+        Base::ShowMessage(window, QMessageBox::Warning, QStringLiteral("Warning"),
+                          QStringLiteral("The file %1 could not be put back into %2. "
+                                         "Rename %3 in that folder to %1 by hand.")
+                              .arg(kConfigFile, Q(folder), kParkedConfigFile),
+                          QMessageBox::Ok, QMessageBox::Ok);
+    }
     CheckInstallAnswer(answer);
 }
 
